The command line accepts numeric values that it should refuse. `--port 0.5` silently becomes port 0, `--port 5055.9` becomes 5055, and `nan` passes the range check of flags such as `--player-ttl`. A mistyped value should stop the start with an error that names the flag and the value, instead of running the server with a setting nobody asked for. Whole ports, and fractional values for the other numeric flags, must keep working.

Two different gaps let bad numbers through. The `--port` branch takes a double from `number` and casts it straight to `uint16_t`, so any fraction inside the bounds is dropped without a word. The other gap is NaN. `number` only forwards to `flagNumber`, which parses with `std::stod` and then rejects on `d < lo || d > hi`. `std::stod` accepts the text `nan`, and both comparisons are false for NaN, so the value is returned as if it were in range.

With `--port 0.5`, `number` returns 0.5 and the cast gives 0. That is the worst case, because port 0 means "pick a free port", so the server listens somewhere the operator did not choose. With `--player-ttl nan`, `playerTtl` becomes NaN, and any later comparison of a time against it is false. With `--port nan` the cast itself is undefined behaviour, because NaN has no `uint16_t` value. After the change, all three inputs throw `std::invalid_argument`. The text for `--port 0.5` is `--port: '0.5' is not a whole number from 0 to 65535`.

The NaN check belongs in `number`, since the value passes through there before it reaches an option field, and one check then serves the port and the time to live alike. `flagNumber` would be the deeper place, but it is a shared header function and other code probably calls it, so I keep its behaviour as it is. The message for NaN repeats the wording of `flagNumber`, so an operator sees the same kind of error as for `abc`. The fraction check cannot go into `number`, because `playerTtl` is a double and 2.5 seconds is a sensible value. It therefore gets its own helper, `wholeNumber`, which calls `number` first and inherits its bounds and NaN handling.

I could parse the port with an integer function such as `std::stoi` instead, but that would start refusing spellings like `5055.0` or `5e3`, which work today and do name a whole port. Comparing the double with its `std::floor` refuses only real fractions. Infinity needs no extra care, because it already fails the upper bound. A value such as 65535.5 also fails that bound, so it keeps the existing range message. Once `wholeNumber` returns, its result is an integer from 0 to 65535, and the cast to `uint16_t` loses nothing.

`parse` already throws `std::invalid_argument` for bad values, so its caller in `main.cpp` meets no new exception type. Tests should pin down that `--port 0.5`, `--port 5055.9`, `--port nan` and `--player-ttl nan` throw, and that the message names the flag. They should also check that `--port 0`, `--port 65535` and `--port 5055.0` still parse, and that `--player-ttl 2.5` still gives 2.5.

@@ -9,6 +9,7 @@
 
 #include "server/FlagNumber.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace triada::server {
@@ -22,8 +23,24 @@
     return argv[++i];
 }
 
+// flagNumber compares against the bounds, and NaN is neither below lo nor above hi, so the text
+// "nan" gets past it. It is refused here in the same words as any other text that is no number.
 double number(const std::string& flag, const std::string& v, double lo, double hi) {
-    return flagNumber(flag, v, lo, hi);
+    double d = flagNumber(flag, v, lo, hi);
+    if (std::isnan(d))
+        throw std::invalid_argument(flag + ": '" + v + "' is not a number from " + std::to_string(lo) + " to " +
+                                    std::to_string(hi));
+    return d;
+}
+
+// For a flag whose field is an integer. A plain cast would drop the fraction, and "--port 0.5"
+// would then ask for port 0, which picks any free one. "5055.0" and "5e3" are whole and pass.
+int wholeNumber(const std::string& flag, const std::string& v, int lo, int hi) {
+    double d = number(flag, v, lo, hi);
+    if (d != std::floor(d))
+        throw std::invalid_argument(flag + ": '" + v + "' is not a whole number from " + std::to_string(lo) +
+                                    " to " + std::to_string(hi));
+    return static_cast<int>(d);
 }
 } // namespace
 
@@ -34,7 +51,8 @@
         // Parsing goes on after this flag, so a bad argument behind it still throws.
         if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--verbose" || a == "-v") o.verbose = true;
-        else if (a == "--port" || a == "-p") o.port = static_cast<uint16_t>(number(a, need(argc, argv, i), 0, 65535));
+        else if (a == "--port" || a == "-p")
+            o.port = static_cast<uint16_t>(wholeNumber(a, need(argc, argv, i), 0, 65535));
         else if (a == "--host") o.host = need(argc, argv, i);
         else if (a == "--version") o.rules.version = need(argc, argv, i);
         else if (a == "--player-ttl") o.rules.playerTtl = number(a, need(argc, argv, i), 0, 86400);
